The object-type tests accept answers that are wrong. Class membership is mostly checked by how many types each class holds, so swapping one member for an outsider can go unnoticed. The disk and planisphere mappings are checked by round trip, with named results only for Uranus and Neptune, so two other planets could trade planispheres. An image holds type -1 until it is given one, yet no test here asks about that id. The tests should state exactly which types each class holds, which pairs each mapping joins, and what ids just outside the table get.

The class test walks the ids from 0 up to `kNumTiposObjeto` and adds up how many each predicate accepts, then compares the totals with 5, 5, 2 and 3. After that it names a few single types: `kDoble` is stellar, `kDark` is not, `kSol` is the Sun and `kEspectro` is a spectrum. A total says how large a class is, but it does not say who is in it, and four spot checks do not close that gap.

Take an `EsEstelar` that wrongly rejects `kEstelar` and wrongly accepts `kBias`. The total is still 3, `kDoble` is still accepted and `kDark` is still rejected, so the present checks all pass. If the accepted ids are collected and compared with the expected list, the same fault gives 17, 18, 20 against 16, 17, 18, and the check fails. `EsSol` and `EsEspectro` are looser still, because each is asked about one id only. A predicate that returned true for everything would satisfy those two lines.

The mapping test has a similar hole. It names `DiscoAPlanisferio(kNeptuno)`, `DiscoAPlanisferio(kUrano)` and `PlanisferioADisco(kPlanUrano)`, and then relies on the round trip through both functions for every disk type. A round trip proves that the two functions are inverse to each other, not that they pair the right planets. Suppose both functions exchange Mars and Jupiter: `DiscoAPlanisferio(kMarte)` gives `kPlanJupiter`, `PlanisferioADisco(kPlanJupiter)` gives `kMarte`, and the round trip returns the starting type. Comparing `kMarte` directly with `kPlanMarte` exposes the exchange at once.

The third gap is the range of ids. The loops start at 0 and stop before `kNumTiposObjeto`, and the only question outside that range is the keyword of id 23. The other side matters more, because the `tipoObjeto` field of `DatosImagen` starts at -1 and keeps that value until a type is given. The header promises an empty keyword and an empty name for a position outside the table, and `kDesconocido` from a mapping outside its domain. So the expected answers for -1 are already settled and only need to be pinned down.

For the classes I use a small local struct that holds the predicate's name, a pointer to it and the list of types it should accept. One loop collects the accepted ids from -1 to `kNumTiposObjeto` inclusive and compares the two vectors. All six predicates have the same signature, `bool` taking an `int`, so a plain function pointer is enough. Writing out an `EXPECT_TRUE` for every pair of type and predicate would be possible, but it would be long, and a type added to the enum later could be missed. The collected list includes any newcomer without further work.

The totals and the four single checks go away in that form, and I want to be sure nothing is lost. Equality with a list of five ids implies a count of five. The list for `EsEstelar` contains `kDoble` and does not contain `kDark`, and the lists for `EsSol` and `EsEspectro` contain exactly `kSol` and `kEspectro`. Each former statement therefore follows from a stronger one. The predicate's name goes into the failure message, since a mismatch between two vectors of numbers would not say which class is wrong.

For the disks and planispheres I write the five pairs out and check each in both directions. The list shows the Uranus and Neptune crossing next to the three straight pairs, which is useful because the crossing looks like a mistake to anyone who does not know that existing planisphere files rely on it. The header says that only those two planets are crossed, so Mars, Jupiter and Saturn must map to their own planispheres. I keep the loop with the round trip, because it also checks that types which are not planet disks give `kDesconocido`.

That loop now runs from -1 through 23. Since the class test requires both ids to belong to no class, they take the `else` branch here, and the mapping must give `kDesconocido`. No separate lines are needed for them, because the existing conditions already ask the right question.

The polar mappings need only two further statements. Today `kSaturno` is checked going to `kProyPolSat`, and `kProyPolJup` is checked coming back to `kJupiter`, so each planet is tested in one direction only. Adding `kJupiter` to `kProyPolJup` and `kProyPolSat` to `kSaturno` completes both pairs.

In the table test, the keyword check for 23 becomes a short loop over -1 and 23 that asks for both the keyword and the display name. I keep 23 as a literal there, because the same test speaks of the last type by number. One practical detail concerns the class lists: braces with commas inside an `EXPECT_EQ` argument would be split by the preprocessor, so the expected vectors belong in the struct and not in the macro call. The expectations follow from the header's stated contract and the enum's order, so they should hold with the program as it stands.

@@ -37,40 +37,55 @@
     EXPECT_TRUE(ExisteCadena(TablaTiposObjeto()[i].idCadena)) << i;
   }
   EXPECT_EQ(NombreTipoObjeto(kProyPolJup), "Proy. Pol. Jupiter");
-  // Id 23 is one past the last type and gives an empty keyword.
-  EXPECT_EQ(PalabraTipoObjeto(23), "");
+  // An image holds -1 until it is given a type, and 23 is one past the last type: neither has a
+  // keyword or a name.
+  for (int fuera : {-1, 23}) {
+    EXPECT_EQ(PalabraTipoObjeto(fuera), "") << fuera;
+    EXPECT_EQ(NombreTipoObjeto(fuera), "") << fuera;
+  }
   // PosicionNombre gives the index of an exact name in the list, or -1 when it is absent.
   EXPECT_EQ(PosicionNombre({"Sol", "Luna"}, "Luna"), 1);
   EXPECT_EQ(PosicionNombre({"Sol", "Luna"}, "Marte"), -1);
 }
 
-// Counting every id once shows each class holds exactly 5, 5, 2 and 3 types, so a type added to or
-// dropped from a class fails here.
+// Collecting the ids each class accepts, from -1 to one past the last type, shows exactly which
+// types it holds, so a type added to, dropped from or exchanged in a class fails here.
 TEST(TiposObjeto, ClassesCoverExactlyTheirTypes) {
-  int discos = 0, planis = 0, polares = 0, estelares = 0;
-  for (int t = 0; t < kNumTiposObjeto; ++t) {
-    discos += EsDiscoPlaneta(t);
-    planis += EsPlanisferio(t);
-    polares += EsProyeccionPolar(t);
-    estelares += EsEstelar(t);
+  struct Clase {
+    const char* nombre;
+    bool (*contiene)(int);
+    std::vector<int> tipos;
+  };
+  for (const Clase& c :
+       {Clase{"EsDiscoPlaneta", EsDiscoPlaneta, {kMarte, kJupiter, kSaturno, kUrano, kNeptuno}},
+        Clase{"EsPlanisferio", EsPlanisferio,
+              {kPlanMarte, kPlanJupiter, kPlanSaturno, kPlanUrano, kPlanNeptuno}},
+        Clase{"EsProyeccionPolar", EsProyeccionPolar, {kProyPolJup, kProyPolSat}},
+        Clase{"EsEstelar", EsEstelar, {kEstelar, kVariable, kDoble}},
+        Clase{"EsSol", EsSol, {kSol}}, Clase{"EsEspectro", EsEspectro, {kEspectro}}}) {
+    std::vector<int> aceptados;
+    for (int t = -1; t <= kNumTiposObjeto; ++t) {
+      if (c.contiene(t)) aceptados.push_back(t);
+    }
+    EXPECT_EQ(aceptados, c.tipos) << c.nombre;
   }
-  EXPECT_EQ(discos, 5);
-  EXPECT_EQ(planis, 5);
-  EXPECT_EQ(polares, 2);
-  EXPECT_EQ(estelares, 3);
-  EXPECT_TRUE(EsEstelar(kDoble));
-  EXPECT_FALSE(EsEstelar(kDark));
-  EXPECT_TRUE(EsSol(kSol));
-  EXPECT_TRUE(EsEspectro(kEspectro));
 }
 
 // Uranus and Neptune are crossed between disk and planisphere, and each mapping is the other's
 // inverse.
 TEST(TiposObjeto, MappingsKeepTheCrossedPlanets) {
-  EXPECT_EQ(DiscoAPlanisferio(kNeptuno), kPlanUrano);
-  EXPECT_EQ(DiscoAPlanisferio(kUrano), kPlanNeptuno);
-  EXPECT_EQ(PlanisferioADisco(kPlanUrano), kNeptuno);
-  for (int t = 0; t < kNumTiposObjeto; ++t) {
+  struct Par {
+    int disco;
+    int planisferio;
+  };
+  for (const Par& p : {Par{kMarte, kPlanMarte}, Par{kJupiter, kPlanJupiter},
+                       Par{kSaturno, kPlanSaturno}, Par{kUrano, kPlanNeptuno},
+                       Par{kNeptuno, kPlanUrano}}) {
+    EXPECT_EQ(DiscoAPlanisferio(p.disco), p.planisferio) << p.disco;
+    EXPECT_EQ(PlanisferioADisco(p.planisferio), p.disco) << p.planisferio;
+  }
+  // The ids just outside the table, -1 and 23, are outside the domain of every mapping.
+  for (int t = -1; t <= kNumTiposObjeto; ++t) {
     if (EsDiscoPlaneta(t)) {
       EXPECT_EQ(PlanisferioADisco(DiscoAPlanisferio(t)), t);
     } else {
@@ -87,7 +102,9 @@
       EXPECT_EQ(ProyeccionPolarADisco(t), kDesconocido);
     }
   }
+  EXPECT_EQ(DiscoAProyeccionPolar(kJupiter), kProyPolJup);
   EXPECT_EQ(DiscoAProyeccionPolar(kSaturno), kProyPolSat);
+  EXPECT_EQ(ProyeccionPolarADisco(kProyPolSat), kSaturno);
   EXPECT_EQ(ProyeccionPolarADisco(kProyPolJup), kJupiter);
 }
 
